Saving a fight gets slower as the replays folder grows. After writing the new replay, the save looks on disk for a mark beside every replay in the folder, asks for the modification time of files the player put there, and sorts the whole folder, usually to delete one old replay or none. Make that clean-up cost little more than one reading of the folder, and spare the replays list the separate look for each mark too. The same replays must stay, go and show as kept, in the same list order. A mark made while a save runs must be no less safe than today.

The cost sits in what SaveToLibrary does after the new replay has its name. It calls Scan and walks the result to find the game's own unkept files past `keep`. Scan is built for showing a list, so it makes a full ReplayListing for each replay, calls fs::exists on the path of its mark, and calls SavedWhen to get a sort key. All of that work grows with the folder, while the save normally has very little to delete.

Take `keep` at 200 and a folder that holds, once the new fight is in it, 201 unkept replays with the game's own names and 50 files the player copied in. Today the save makes 251 fs::exists calls, one for each replay. SavedWhen takes its key from the name for an own file, but it needs a stat for any other file, so there are 50 more calls. Then 251 pairs of a string and a ReplayListing are sorted, and one file is removed. The 50 foreign files can never be removed here, because the loop skips every name that fails IsOwnName.

The marks do not need those calls. A mark lies in the same folder as its replay, under the replay's whole name plus kKeptMark, so the directory iterator already passes over it, and Scan drops it because it is not a replay name. I want one function that reads the folder once and returns both the replay names and the set of names that have a mark. Scan can look each replay up in that set, and so can the clean-up.

The clean-up then needs no ReplayListing at all. It takes the replay names, keeps those that are the game's own and unmarked, and returns at once when there are no more of them than `keep`. Otherwise it only has to separate the newest `keep` from the rest. std::nth_element does that without ordering either side, which is enough because every name on the old side goes. With the folder above, that means 201 short strings to partition and no stat for the 50 foreign files.

The order has to be exactly the one Scan uses, or the wrong replay gets deleted. Scan compares the saved-when strings first and the file names second, both descending. For an own name, the saved-when string is the first kStampLength characters of the name itself, so comparing whole names in descending order gives the same answer. For example, "2026-12-17_091502_versus_02.kvreplay" is greater than "2026-12-17_091502_versus.kvreplay", because '_' sorts after '.', so the second fight of that second still counts as the newer one.

I consider remembering the folder's contents between saves and reject it. The marks are separate files precisely so that another running game can change them, and a remembered list would go stale without any sign. Reading the folder afresh at each save keeps the disk as the only authority. Leaving Scan alone and giving the clean-up its own loop is also possible, but then two loops would decide what counts as a replay and as a mark, and they could drift apart.

Collecting marks from the iterator must agree with fs::exists in the odd cases. A mark that is a symbolic link to nothing does not count today, because fs::exists follows links. Calling exists on the directory entry keeps that result. For an ordinary file it can usually answer from the type that the directory reading already supplied, so it costs a system call only for links or on a file system that reports no types. The directory test on replays already goes through the entry in the same way and stays as it is.

A reading that stops on an error needs care. Today each replay found before the error still has its mark tested individually. If I relied on the set alone, a mark that the iterator had not reached would be missed, and a kept replay would appear unkept. So when the error code is set after the loop, I test the mark of each replay found directly on disk. A missing folder also ends with an error, but it has no replays to test, so it still gives an empty list.

Timing matters for deletion as well. A player may mark a replay from another window while the folder is being read, after the iterator has gone past the place where the mark would appear. Just before removing a file, the clean-up therefore asks the disk once more whether it is marked, and leaves it alone if it is. That is one fs::exists per file about to go, so one in the example instead of 251. It also comes later than the present test, which makes the gap between looking and deleting shorter than it is now.

The limits of `keep` need to hold too. The present loop removes every unkept own file when `keep` is 0 or less, since the incremented counter is always above it. Clamping `keep` to at least 0 gives the same result and keeps a negative value away from the iterator arithmetic. With `keep` 3 and five unkept own files, both versions remove the two oldest. The one difference is that those two may now be removed in either order, which does not affect what remains.

Scan keeps its signature, its comparison and its result, so ListReplays has nothing to change. The gain there is smaller, because a list also describes every replay from its file, but it still loses one call per replay. The comment at the top of the file says that Scan gives the order everything shares and that the code only tests whether a mark exists. Neither would be quite right afterwards, so I reword both.

Tests should pin the outcome rather than the number of calls. A useful case saves into a folder that mixes marked own names, unmarked own names, two names from the same second and a foreign file with an old modification time, then checks exactly which files remain. Others worth having are a `keep` of 0, a mark whose replay is gone, and a mark that is a dangling link, which must still count as no mark. A list of the same folder should show the same kept flags in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the folder of saved fights: it lists its replays with what each header says, marks them to
- * keep, deletes them and saves new ones under stamped names. Scan gives the one order everything
- * shares, newest first. That order comes from the stamp in the game's own names, or from the
+ * keep, deletes them and saves new ones under stamped names. Replays have one order, newest
+ * first. That order comes from the stamp in the game's own names, or from the
  * modification time for other files. SaveToLibrary writes the whole file under a hidden name,
  * links it to the first free stamped name, then removes the oldest unkept stamped replays past
- * `keep`. A mark to keep is a separate empty file, so the code only tests whether it exists.
+ * `keep`. A mark to keep is a separate empty file whose content is never read: one reading of the
+ * folder finds the replays and their marks together.
  */
 #include "replays/replay_library.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "data/names.h"
@@ -129,21 +132,53 @@
     listing.unplayable = ReplayMismatch(replay.header, GameVersion(), CatalogueDigest());
 }
 
-// The folder's replays with when each was saved, newest first.
-std::vector<std::pair<std::string, ReplayListing>> Scan(const std::string& folder) {
-    std::vector<std::pair<std::string, ReplayListing>> found;
+// Asks the disk for the mark of one replay.
+bool IsMarked(const std::string& folder, const std::string& file) {
+    std::error_code failed;
+    return fs::exists(Path(folder, file + kKeptMark), failed);
+}
+
+// What one reading of the folder finds, in no order.
+struct FolderNames {
+    std::vector<std::string> replays;
+    std::unordered_set<std::string> marked;  // files with a mark beside them, named without kKeptMark
+};
+
+FolderNames ReadFolder(const std::string& folder) {
+    const std::size_t mark = sizeof kKeptMark - 1;
+    FolderNames names;
     std::error_code error;
     // The error-code overloads keep a missing or unreadable folder from throwing: the loop just
     // ends with what was found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         std::error_code kind;
-        // A directory named like a replay is skipped. If is_directory fails, it gives false and
-        // the entry is still listed.
-        if (!IsReplayName(name) || it->is_directory(kind)) continue;
+        if (IsReplayName(name)) {
+            // A directory named like a replay is skipped. If is_directory fails, it gives false
+            // and the entry is still listed.
+            if (!it->is_directory(kind)) names.replays.push_back(std::move(name));
+        } else if (name.size() > mark && name.compare(name.size() - mark, mark, kKeptMark) == 0 &&
+                   it->exists(kind)) {
+            // The entry's own exists refuses a dangling link, as IsMarked does.
+            name.resize(name.size() - mark);
+            names.marked.insert(std::move(name));
+        }
+    }
+    // A reading cut short may have missed marks, so each replay it found is asked for its own.
+    if (error)
+        for (const std::string& name : names.replays)
+            if (IsMarked(folder, name)) names.marked.insert(name);
+    return names;
+}
+
+// The folder's replays with when each was saved, newest first.
+std::vector<std::pair<std::string, ReplayListing>> Scan(const std::string& folder) {
+    std::vector<std::pair<std::string, ReplayListing>> found;
+    const FolderNames names = ReadFolder(folder);
+    for (const std::string& name : names.replays) {
         ReplayListing listing;
         listing.file = name;
-        listing.kept = fs::exists(Path(folder, name + kKeptMark), kind);
+        listing.kept = names.marked.count(name) != 0;
         found.emplace_back(SavedWhen(folder, name), std::move(listing));
     }
     // A second fight of the same second is named after the first ("_02" sorts after "."), so it sorts newer.
@@ -153,6 +188,27 @@
         return a.first != b.first ? a.first > b.first : a.second.file > b.second.file;
     });
     return found;
+}
+
+// Removes the game's own unkept replays beyond the newest `keep`; a keep of 0 or less removes
+// every one of them.
+void RemoveOldest(const std::string& folder, int keep) {
+    FolderNames names = ReadFolder(folder);
+    std::vector<std::string> own;
+    for (std::string& name : names.replays)
+        if (IsOwnName(name) && names.marked.count(name) == 0) own.push_back(std::move(name));
+    const int stay = std::max(keep, 0);
+    if (own.size() <= static_cast<std::size_t>(stay)) return;
+    // Own names begin with their stamp, so whole names in descending order are in Scan's order.
+    // Only the split between the newest and the rest matters, not the order within either.
+    const auto oldest = own.begin() + stay;
+    std::nth_element(own.begin(), oldest, own.end(), std::greater<>());
+    for (auto it = oldest; it != own.end(); ++it) {
+        // Asked again just before removing: the mark may have been made since the folder was read.
+        if (IsMarked(folder, *it)) continue;
+        std::error_code gone;
+        fs::remove(Path(folder, *it), gone);
+    }
 }
 
 }  // namespace
@@ -249,15 +305,7 @@
         return "";
     }
 
-    int unkept = 0;
-    for (const auto& [when, listing] : Scan(folder)) {
-        // Counts only unkept files with the game's own names, newest first. With keep 3, the
-        // fourth such file and all older ones are removed; a keep of 0 or less removes every one
-        // of them.
-        if (listing.kept || !IsOwnName(listing.file) || ++unkept <= keep) continue;
-        std::error_code gone;
-        fs::remove(Path(folder, listing.file), gone);
-    }
+    RemoveOldest(folder, keep);
     return placed;
 }
 
